The table of error wordings runs every message against one source file, in/clip.flv. A conversion that always wrote that name, whatever file it was given, would pass the whole table. We want a table case to be able to say which source file it is about, with in/clip.flv still assumed when it says nothing. The rewritten filter causes, the messages that keep their words and the empty message should also be checked for a file in another folder and for a bare file name such as clip.flv. Naming the right file is what makes these errors useful to users.

The parameterised test calls UserErrorText with the literal "in/clip.flv" and takes only the engine message from the case. The expected texts then repeat that same path. So the table varies the second argument of the function and never the first, although the first one is what tells the user which file failed.

This leaves a real hole. Suppose UserErrorText ignored its sourceFile argument and always wrote in/clip.flv. For the message "Crop of 200,200,200,200 leaves no picture of the 320x240 source." it would still return "Cannot build the picture filters for in/clip.flv: the crop is larger than the frame (320x240)", and the present case would accept that. If the same message is run with clip.flv as the source, the expected text has clip.flv in that position, and the constant answer fails the EXPECT_EQ. The empty message behaves the same way: today only "in/clip.flv: the conversion failed" is expected, while a case for clip.flv expects "clip.flv: the conversion failed".

I give WordsCase a third member, source, with "in/clip.flv" as its default member initializer. WordsCase stays an aggregate, because C++14 and later allow default member initializers in one, and the Qt and GoogleTest versions in use probably need at least that standard anyway. A case that gives two strings therefore still compiles and still runs against in/clip.flv. A case that gives three strings chooses its own file. The call in the test body becomes UserErrorText(GetParam().source, GetParam().engine), and the two checks after it stay as they are.

I considered a second TEST_P with its own table, or a plain TEST with a few direct calls. Either would have to repeat the check that the word "chain" never reaches the user, and the two copies could drift apart. Running every message against a list of files with ::testing::Combine is also possible, but then the expected text would have to be assembled from a pattern. The table is easy to review because each case holds the full sentence a user reads, and I want to keep that. Putting source first in the struct would read naturally too, but it would force a change to each existing case for no gain, so it goes last.

Two other files are enough. The name clip.flv has no folder, which is the form that the comment in EngineErrorText.h uses in its own example of the crop message. The name tapes/intro.avi differs from the default in folder, base name and extension, so a text that kept any of those parts from in/clip.flv would not match. Neither file should need to exist on disk, since the function takes two strings and its header describes only wording. That is an inference from the header, but the paths are used in the same way as the present one.

The expectations have to hold for the program as it stands, so I reuse engine messages that the table already covers and change only the file name in the result. For tapes/intro.avi I take the crop chain, the pad chain that the output profile cannot satisfy, the missing blur filter and the 0x0 frame size. I do not make up new engine messages, because their wording would be a guess about the rules inside UserErrorText.

The messages that keep their words need both directions. The mpeg4 encoder message lacks the file, so with clip.flv it must become "clip.flv: Cannot open the mpeg4 encoder at 641x481: Invalid argument". "Unknown input format: clip.flv" already names its source, so it must come back unchanged, without a second clip.flv in front. The same pair of rules is checked for tapes/intro.avi.

One case I leave out on purpose is a message that names a different file from the source. The header says that a message gains the file's name when it lacks it, which suggests a prefix, but how the function decides that a name is present still has to be checked before a test fixes it. File names with unusual characters are a separate question as well.

The new cases sit next to the ones they mirror, or at the end of the table. Appending at the end matters only for the closing brackets of ::testing::Values, which move to the last new case. The comment at the top of the file gains a sentence on the source files, since it is where a reader looks for what the table covers. Nothing outside this test has to change, because UserErrorText already takes the source file as a parameter.

@@ -3,7 +3,7 @@
  * filter-chain failures into a cause that names the source file. Messages that already read well
  * only get the file name in front, and one that already names the file is kept as it is. An empty
  * message becomes a generic failure. CropFault is checked on its own for margins that leave no
- * picture.
+ * picture. The messages are tried for source files with and without a folder in the name.
  */
 #include "conversion/EngineErrorText.h"
 
@@ -16,13 +16,15 @@
 struct WordsCase {
     QString engine;
     QString expected;
+    // The file being converted. Most cases leave it out and take this one.
+    QString source = "in/clip.flv";
 };
 
 class EngineWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(EngineWords, NameTheFileAndTheCause)
 {
-    const QString text = UserErrorText("in/clip.flv", GetParam().engine);
+    const QString text = UserErrorText(GetParam().source, GetParam().engine);
     EXPECT_EQ(text, GetParam().expected);
     // The engine's word "chain" must never reach the user, whatever the case.
     EXPECT_FALSE(text.contains("chain")) << text.toStdString();
@@ -38,6 +40,10 @@
                   "Cannot build the picture filters for in/clip.flv: the crop is larger than the frame"},
         WordsCase{"Crop of 200,200,200,200 leaves no picture of the 320x240 source.",
                   "Cannot build the picture filters for in/clip.flv: the crop is larger than the frame (320x240)"},
+        // A bare file name is shown as it was given.
+        WordsCase{"Crop of 200,200,200,200 leaves no picture of the 320x240 source.",
+                  "Cannot build the picture filters for clip.flv: the crop is larger than the frame (320x240)",
+                  "clip.flv"},
         WordsCase{"Invalid filter chain \"fps=25/1,scale=640:480,setdar=4/3,pad=600:400:20:40\": Invalid argument",
                   "Cannot build the picture filters for in/clip.flv: the output profile asks for a frame size, rate "
                   "or crop that cannot be made"},
@@ -47,11 +53,38 @@
         WordsCase{"Invalid frame size: 0x0",
                   "Cannot build the picture filters for in/clip.flv: the output profile's frame size \"0x0\" cannot "
                   "be used"},
+        // The causes name whichever file was converted.
+        WordsCase{"Invalid filter chain \"crop=200:200:-80:-160,scale=640:480,pad=640:480:0:0\": Invalid argument",
+                  "Cannot build the picture filters for tapes/intro.avi: the crop is larger than the frame",
+                  "tapes/intro.avi"},
+        WordsCase{"Invalid filter chain \"fps=25/1,scale=640:480,setdar=4/3,pad=600:400:20:40\": Invalid argument",
+                  "Cannot build the picture filters for tapes/intro.avi: the output profile asks for a frame size, "
+                  "rate or crop that cannot be made",
+                  "tapes/intro.avi"},
+        WordsCase{"Invalid filter chain \"fps=25/1,blur\": Filter not found",
+                  "Cannot build the picture filters for tapes/intro.avi: a picture filter is missing from the media "
+                  "libraries",
+                  "tapes/intro.avi"},
+        WordsCase{"Invalid frame size: 0x0",
+                  "Cannot build the picture filters for tapes/intro.avi: the output profile's frame size \"0x0\" "
+                  "cannot be used",
+                  "tapes/intro.avi"},
         // Messages that read well keep their words and gain the file.
         WordsCase{"Cannot open the mpeg4 encoder at 641x481: Invalid argument",
                   "in/clip.flv: Cannot open the mpeg4 encoder at 641x481: Invalid argument"},
         WordsCase{"Unknown input format: in/clip.flv", "Unknown input format: in/clip.flv"},
-        WordsCase{"", "in/clip.flv: the conversion failed"}));
+        WordsCase{"", "in/clip.flv: the conversion failed"},
+        // The same rules for a bare file name and for a file in another folder.
+        WordsCase{"Cannot open the mpeg4 encoder at 641x481: Invalid argument",
+                  "clip.flv: Cannot open the mpeg4 encoder at 641x481: Invalid argument",
+                  "clip.flv"},
+        WordsCase{"Unknown input format: clip.flv", "Unknown input format: clip.flv", "clip.flv"},
+        WordsCase{"", "clip.flv: the conversion failed", "clip.flv"},
+        WordsCase{"Cannot open the mpeg4 encoder at 641x481: Invalid argument",
+                  "tapes/intro.avi: Cannot open the mpeg4 encoder at 641x481: Invalid argument",
+                  "tapes/intro.avi"},
+        WordsCase{"Unknown input format: tapes/intro.avi", "Unknown input format: tapes/intro.avi", "tapes/intro.avi"},
+        WordsCase{"", "tapes/intro.avi: the conversion failed", "tapes/intro.avi"}));
 
 TEST(CropFault, OnlyACropThatLeavesNoPictureIsAFault)
 {
